The colour tests compare only a handful of names with the constants they stand for. The enumeration test merely converts each name to a colour and back, so two system colours with swapped names would still pass. Most system colour indexes and plain colour values are unchecked too, and so are the results of successful `IdentToColor` and `ColorToIdent` calls. Please have the tests compare each name the host lists with its own constant and number, on every host version. They should also cover how system and fixed colours resolve to RGB, and the names Delphi 5 lacks. Every existing check must keep its strength.

The main weakness is in the last loop of the enumeration test. For each listed name it expects `ColorToString(StringToColor(N))` to equal `N`. That proves the two conversions agree with each other, but not that either agrees with the constants. A name table that is wrong in a consistent way passes, because the error made on the way in is undone on the way out.

Take host 7 and suppose the names of `clBtnShadow` and `clGrayText` are swapped in the name table. `StringToColor("clBtnShadow")` then gives 0xFF000011, which is index 17, and `ColorToString` of that value gives "clBtnShadow" again, so the present loop is satisfied. With a direct comparison, the same call is expected to equal the constant `clBtnShadow`, which is 0xFF000010. The test fails and names the colour.

The first test has a similar gap. It checks the indexes of `clScrollBar`, `clInactiveCaption`, `clWindowText`, `clBtnFace`, `clGrayText`, `clInactiveCaptionText` and `clInfoBk`, and on later hosts `clHotLight`. A wrong index on `clMenu` or `clHighlight` goes unnoticed there. These constants are written out by hand in the Graphics header, so a slip in one of them is quite possible.

Both gaps have the same cause: the tests have no single statement of which name belongs to which constant and number. I therefore want that statement as data, with one row per colour holding its name, its constant and its number. The tests can then walk the rows. Adding more single expectations would close part of the gap, but the next colour added could again be left out without anyone noticing.

I split the rows into two tables because the number means two different things. For a system colour it is the Windows index, which has to be added to the build's base. For any other colour it is the whole value, the same on every host. One table would need a flag and a branch in each loop that reads it. `HostSystemColours` and `HostFixedColours` keep those loops to one expectation each, and `HostNamedColours` joins them for the checks that concern names.

The numbers are written as literals and not computed from the constants, since computing them would make the check circular. Index 25 has no row: the Graphics header goes from 24 for `clInfoBk` to 26 for `clHotLight`, and the table follows it. `clHotLight` and the two gradient captions exist from host 6 on, and `clMenuHighlight` and `clMenuBar` from host 7 on. Those rows need the same `TABULON_HOST` conditions, or the file does not compile for older hosts.

`clDefault` needs particular care. The constant exists on every host, but Delphi 5 has no name for it, and the present test expects "$20000000" from `ColorToString` there. Its row therefore belongs with the extended colours under the host 6 condition, while `clNone` is named on every host and stays outside it. The separate expectations that `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000 remain, so host 5 still checks the value of `clDefault`.

The loop over `HostSystemColours` in the first test can replace the individual index expectations without losing any of them. Each of those colours has a row with the same index, and `clHotLight` keeps its host condition inside the table. For `clInfoBk` on host 7 the loop compares 0xFF000018 with `Base + 24`, exactly as the present line does. I stream the name into each expectation, because a failure inside a loop would otherwise show two numbers and no colour.

For `ColorToRGB` I do not want to write down RGB values for the remaining system colours from memory. Nothing in these tests or in the header states them, so a guessed value could fail for no good reason. What does follow from the function's description is that a resolved colour is plain, 0x00BBGGRR, so its high byte is zero. On host 7 an unresolved `clMenu` would come back as 0xFF000004, and shifting it right by 24 bits gives 0xFF, which fails the new check. The exact classic values already tested stay as they are.

The other side of `ColorToRGB` is that colours which are not system colours pass through unchanged. Today one arbitrary value, 0x123456, and the two special values are tried. Walking the fixed table extends this to the standard colours, and from host 6 on to the extended ones, at the cost of one loop.

The lookup functions with output arguments are tested only for failure: `IdentToColor("Red", Value)` must return false and leave 7 in place. An `IdentToColor` that returned true but never wrote the value would not be caught by those lines. I want each name looked up in both directions, starting from 7 and "unchanged", neither of which is a right answer for any row. For "clRed" the call must return true and leave 0x0000FF in `Value`.

Two smaller cases belong to the same subject. `clDkGray` has the value of `clGray`, 0x808080, just as `clLtGray` shares one with `clSilver`, so it should print as "clGray". On Delphi 5 the comment says that neither the extended colours nor `clDefault` have names, yet only "clMoneyGreen" is tried. Trying all five names makes the check match the comment, and each of them must raise `EConvertError`.

The tables could themselves fall behind the host, for instance if a new name were added to the enumeration without a row. The loops would then skip it silently. To prevent that, the enumeration test should compare the sorted table names with the sorted host names. Comparing sizes alone would accept a duplicated row that hides a missing one, whereas comparing sorted lists catches duplicates, gaps and extra names alike. Sorting is harmless here because the order of the enumeration is already checked separately against `Rest`.

The new code needs `<algorithm>` for `std::sort`, and I include `<cstdint>` because the row type uses `std::uint32_t` at file scope. The tables and the helper go into an unnamed namespace, so they cannot collide with other test files linked into the same program. The comment at the top should mention the tables, as most of the tests now depend on them. Nothing in the library changes. I have not run these checks on any of the three host versions, so hosts 5, 6 and 7 each still need a build, because the tables differ between them.

@@ -3,32 +3,86 @@
  * numbers convert both ways, and the order in which GetColorValues lists names. Expectations
  * branch on the host version, at run time through HostVersion and at compile time through
  * TABULON_HOST. The enumeration test gets the full name list from HostNamesWithout with an empty
- * skip list.
+ * skip list. The two tables at the top give each colour that the host names together with its
+ * constant and its number; most tests walk them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Fixture.h"
 #include "Graphics.h"
+
+namespace {
+
+// A colour constant and the name the host gives it. Number is the Windows index of a system colour
+// and the whole value of any other.
+struct TNamedColour {
+  const char* Name;
+  TColor Color;
+  std::uint32_t Number;
+};
+
+const std::vector<TNamedColour> HostSystemColours = {
+    {"clScrollBar", clScrollBar, 0}, {"clBackground", clBackground, 1},
+    {"clActiveCaption", clActiveCaption, 2}, {"clInactiveCaption", clInactiveCaption, 3},
+    {"clMenu", clMenu, 4}, {"clWindow", clWindow, 5}, {"clWindowFrame", clWindowFrame, 6},
+    {"clMenuText", clMenuText, 7}, {"clWindowText", clWindowText, 8},
+    {"clCaptionText", clCaptionText, 9}, {"clActiveBorder", clActiveBorder, 10},
+    {"clInactiveBorder", clInactiveBorder, 11}, {"clAppWorkSpace", clAppWorkSpace, 12},
+    {"clHighlight", clHighlight, 13}, {"clHighlightText", clHighlightText, 14},
+    {"clBtnFace", clBtnFace, 15}, {"clBtnShadow", clBtnShadow, 16},
+    {"clGrayText", clGrayText, 17}, {"clBtnText", clBtnText, 18},
+    {"clInactiveCaptionText", clInactiveCaptionText, 19}, {"clBtnHighlight", clBtnHighlight, 20},
+    {"cl3DDkShadow", cl3DDkShadow, 21}, {"cl3DLight", cl3DLight, 22},
+    {"clInfoText", clInfoText, 23}, {"clInfoBk", clInfoBk, 24},
+#if TABULON_HOST >= 6
+    {"clHotLight", clHotLight, 26}, {"clGradientActiveCaption", clGradientActiveCaption, 27},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 28},
+#endif
+#if TABULON_HOST >= 7
+    {"clMenuHighlight", clMenuHighlight, 29}, {"clMenuBar", clMenuBar, 30},
+#endif
+};
+
+const std::vector<TNamedColour> HostFixedColours = {
+    {"clBlack", clBlack, 0x000000}, {"clMaroon", clMaroon, 0x000080},
+    {"clGreen", clGreen, 0x008000}, {"clOlive", clOlive, 0x008080}, {"clNavy", clNavy, 0x800000},
+    {"clPurple", clPurple, 0x800080}, {"clTeal", clTeal, 0x808000}, {"clGray", clGray, 0x808080},
+    {"clSilver", clSilver, 0xC0C0C0}, {"clRed", clRed, 0x0000FF}, {"clLime", clLime, 0x00FF00},
+    {"clYellow", clYellow, 0x00FFFF}, {"clBlue", clBlue, 0xFF0000},
+    {"clFuchsia", clFuchsia, 0xFF00FF}, {"clAqua", clAqua, 0xFFFF00},
+    {"clWhite", clWhite, 0xFFFFFF}, {"clNone", clNone, 0x1FFFFFFF},
+#if TABULON_HOST >= 6
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0}, {"clSkyBlue", clSkyBlue, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF}, {"clMedGray", clMedGray, 0xA4A0A0},
+    {"clDefault", clDefault, 0x20000000},
+#endif
+};
+
+// Both tables in one.
+std::vector<TNamedColour> HostNamedColours() {
+  std::vector<TNamedColour> Result = HostSystemColours;
+  Result.insert(Result.end(), HostFixedColours.begin(), HostFixedColours.end());
+  return Result;
+}
+
+}  // namespace
 
 TEST(GraphicsColors, SystemColoursUseTheBuildsEncoding) {
   // Base is the system-colour flag, 0xFF000000 from host 7 on and 0x80000000 before. Each system
   // colour is Base plus its index, so clBtnFace is 0xFF00000F on host 7.
   const std::uint32_t Base = HostVersion >= 7 ? 0xFF000000u : 0x80000000u;
-  EXPECT_EQ(static_cast<std::uint32_t>(clScrollBar), Base + 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(clInactiveCaption), Base + 3);
-  EXPECT_EQ(static_cast<std::uint32_t>(clWindowText), Base + 8);
-  EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), Base + 15);
-  EXPECT_EQ(static_cast<std::uint32_t>(clGrayText), Base + 17);
-  EXPECT_EQ(static_cast<std::uint32_t>(clInactiveCaptionText), Base + 19);
-  EXPECT_EQ(static_cast<std::uint32_t>(clInfoBk), Base + 24);
-#if TABULON_HOST >= 6
-  EXPECT_EQ(static_cast<std::uint32_t>(clHotLight), Base + 26);
-#endif
+  for (const auto& C : HostSystemColours)
+    EXPECT_EQ(static_cast<std::uint32_t>(C.Color), Base + C.Number) << C.Name;
   // clNone and clDefault are fixed values that do not depend on Base.
   EXPECT_EQ(clNone, 0x1FFFFFFF);
   EXPECT_EQ(clDefault, 0x20000000);
+  // Nor do the plain colours.
+  for (const auto& C : HostFixedColours)
+    EXPECT_EQ(static_cast<std::uint32_t>(C.Color), C.Number) << C.Name;
 }
 
 TEST(GraphicsColors, ColorToRGBResolvesSystemColoursThroughTheClassicScheme) {
@@ -42,11 +96,16 @@
 #if TABULON_HOST >= 6
   EXPECT_EQ(ColorToRGB(clHotLight), clNavy);
 #endif
+  // Each system colour resolves to a plain one, whose high byte is clear.
+  for (const auto& C : HostSystemColours)
+    EXPECT_EQ(static_cast<std::uint32_t>(ColorToRGB(C.Color)) >> 24, 0u) << C.Name;
   // Plain colours and the two special values are not system colours.
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
   // The two special values pass through unchanged, like plain colours.
   EXPECT_EQ(ColorToRGB(clNone), clNone);
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  for (const auto& C : HostFixedColours)
+    EXPECT_EQ(ColorToRGB(C.Color), C.Color) << C.Name;
 }
 
 TEST(GraphicsColors, NamesAndNumbersConvertBothWays) {
@@ -56,6 +115,8 @@
   EXPECT_EQ(ColorToString(0x00123456), "$00123456");
   // clLtGray converts to clSilver, the name found for its value.
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+  // clDkGray converts to clGray in the same way.
+  EXPECT_EQ(ColorToString(clDkGray), "clGray");
   EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
   // Name lookup ignores letter case.
   EXPECT_EQ(StringToColor("CLWINDOWTEXT"), clWindowText);
@@ -76,13 +137,29 @@
   EXPECT_EQ(Ident, "unchanged");
 #if TABULON_HOST == 5
   // Delphi 5 names neither the extended colours nor clDefault.
-  EXPECT_THROW(StringToColor("clMoneyGreen"), EConvertError);
+  for (const char* Name : {"clMoneyGreen", "clSkyBlue", "clCream", "clMedGray", "clDefault"})
+    EXPECT_THROW(StringToColor(Name), EConvertError) << Name;
   EXPECT_EQ(ColorToString(clDefault), "$20000000");
 #else
   // From host 6 on, the extended colours and clDefault have names.
   EXPECT_EQ(StringToColor("clMoneyGreen"), 0xC0DCC0);
   EXPECT_EQ(ColorToString(clDefault), "clDefault");
 #endif
+}
+
+TEST(GraphicsColors, EachNameStandsForItsOwnConstant) {
+  for (const auto& C : HostNamedColours()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(StringToColor(C.Name), C.Color);
+    EXPECT_EQ(ColorToString(C.Color), C.Name);
+    // A lookup that succeeds says so and writes its output argument.
+    Integer Value = 7;
+    EXPECT_TRUE(IdentToColor(C.Name, Value));
+    EXPECT_EQ(Value, C.Color);
+    std::string Ident = "unchanged";
+    EXPECT_TRUE(ColorToIdent(C.Color, Ident));
+    EXPECT_EQ(Ident, C.Name);
+  }
 }
 
 TEST(GraphicsColors, EnumerationFollowsTheHostVersion) {
@@ -150,4 +227,12 @@
   // Every enumerated name converts to a colour that converts back to it.
   for (const auto& N : Names)
     EXPECT_EQ(ColorToString(StringToColor(N)), N);
-}
+  // The tables hold exactly the enumerated names, so the tests that walk them skip none.
+  std::vector<std::string> Tabled;
+  for (const auto& C : HostNamedColours())
+    Tabled.push_back(C.Name);
+  std::sort(Tabled.begin(), Tabled.end());
+  std::vector<std::string> Enumerated = Names;
+  std::sort(Enumerated.begin(), Enumerated.end());
+  EXPECT_EQ(Tabled, Enumerated);
+}
